On Windows, delayed background work always asks the system for no tolerance, even when it waits for a minute or an hour. Each long timer can therefore cost a wake-up of its own, which drains the battery of an idle machine.

Delays from ten seconds up to a day should let the system batch them with other wake-ups. They may run late by a twentieth of the delay and by one second at most, and must not run early. Shorter and longer delays stay as they are, as does work scheduled while somebody holds the raised timer resolution.

The place where delayed work gets its timing is the call `SetThreadpoolTimer(timer, &due_time, 0, 0)`. The third argument is the period, and zero is right there because the timer fires once. The fourth argument is the window length in milliseconds, which is the most the system may hold the callback back in order to batch it with other timers. The present code passes zero for every delay, so the pool is never told that any delayed work can tolerate lateness.

That is a sensible default for short waits, where a person may notice the difference. It is wasteful for long ones. Work that waits a minute rarely cares whether it starts half a second later, yet with a zero window it may wake an idle processor for itself alone. The dispatcher is the right level for this decision, because `dispatch_after` takes only a `Delay` and a `Runnable`, and its callers have no way to state a tolerance.

An explicit tolerance parameter would be the most general answer, but `dispatch_after` overrides a virtual function of `Dispatcher`, so a new parameter would reach every platform and every caller. I prefer to derive the window from the delay itself. The signature stays as it is, and the callers that benefit do not have to change.

The rule needs a lower bound, a proportion and a cap. I take ten seconds as the shortest batched delay, a twentieth of the delay as the window, and one second as the largest window. Cursor blinking, debouncing, animations and retry pauses probably all sit well below ten seconds, so they keep a zero window. The cap matters because five per cent of an hour would be three minutes, which is far more than a caller would expect.

Two inputs show the effect. For a delay of ten seconds the present call passes a window of 0, while the new one passes 10,000 / 20 = 500 milliseconds. For a delay of one minute the present call again passes 0. The twentieth would be 3,000 milliseconds, so the cap applies and the new call passes 1,000. A delay of 9,999 milliseconds gets 0 both before and after.

There is also an upper bound. `Delay::longest()` means never, in effect, and its due time is capped at the largest signed 64-bit value before it is negated. I do not want to find out how the pool adds a window to a due time at the end of its range. Beyond a day, one batched wake-up saves practically nothing anyway, so delays longer than 24 hours keep the zero window. Exactly 24 hours is still included and gets the full second.

The arithmetic has to cope with any `Delay`, whose seconds are an unsigned 64-bit count. Multiplying those seconds by a thousand could overflow, so I start from `saturated_nanoseconds()`, which clamps instead. The bounds are checked on that value before the division, so the longest delay falls out at the upper bound. What is left is at most a second after the cap, which fits a `DWORD` easily.

The second half of the feature concerns `increase_timer_resolution`. Somebody who calls it is saying that timing matters right now, and it would be contradictory to hand the system extra slack during that time. `timeBeginPeriod(1)` does not take care of this, because it makes the clock finer but does not cancel a window passed to a timer. The dispatcher therefore has to remember that a request is outstanding and pass a zero window while it is.

Several requests can overlap, so a flag would be wrong: the first one released would clear it for the others. A count matches the way `timeBeginPeriod` and `timeEndPeriod` are paired. The count goes up beside the first call and goes down in the returned action beside the second. `DeferredAction` runs its action once, so a release with `run()` followed by destruction cannot lower the count twice.

I keep that count at file level instead of in the `WindowsDispatcher` object. The action that is returned today captures nothing, so it can safely outlive the dispatcher, and capturing `this` would take that property away. The request for a finer resolution is also made for the process and not for one object. The count must be atomic, because every dispatcher operation may be called from any thread.

The count is read when the timer is armed. A timer that already has its window keeps it if somebody raises the resolution later, and a timer armed during a request stays exact after the request ends. Revisiting armed timers would mean keeping their handles and coordinating with callbacks that close them, which is far too much machinery for at most one second of lateness. A thread that raises the resolution while another arms a timer may see either outcome, and both are valid.

The callback itself needs no change. A window only moves the moment at which the pool starts it, always later and never earlier than the due time, so the contract that the runnable runs once the delay has passed still holds. `CloseThreadpoolTimer` at the end of the callback does not depend on how the timer was armed. The due time is computed as before too, and only the fourth argument differs.

The window for a given delay is a pure function, so I make it `constexpr` and pin its edges with `static_assert` beside it: just under ten seconds, exactly ten seconds, twenty seconds where the cap is reached, a whole day, and the longest delay. This checks the numbers at compile time without exposing a helper to other files. A runtime test of the batching would be slow and would depend on what else the machine is doing. At most, a test could check that a delay of ten seconds does not run early, and that short delays behave as they do today.

@@ -1,5 +1,6 @@
 // The dispatcher on Windows: main-thread wake-ups, the system thread pool, its timers
-// and real-time threads.
+// and real-time threads. Timers of long delays may be batched with other wake-ups of the system,
+// unless a finer timer resolution is asked for.
 
 #include "windows_dispatcher.h"
 
@@ -10,6 +11,8 @@
 
 #include <timeapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace vela {
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::string_view windows_dispatcher_log_target = "vela_windows::platform";
+
+// Delays from the shortest to the longest of these, both included, let the system run their work
+// a little late, so that one wake-up can serve several timers. Shorter delays are the ones whose
+// lateness a person may notice. Longer ones wake the system too rarely for batching to matter,
+// and the very longest leave no room for a window at the end of the timer's range.
+constexpr std::chrono::seconds shortest_batched_delay{10};
+constexpr std::chrono::hours longest_batched_delay{24};
+
+// The work may be late by the delay divided by this, but by no more than the longest window.
+constexpr int batching_window_divisor = 20;
+constexpr std::chrono::milliseconds longest_batching_window{1000};
+
+// How many actions returned by increase_timer_resolution have yet to run. While there is one,
+// new timers are not batched. It belongs to the process, as the resolution request does, so the
+// action may outlive the dispatcher that returned it.
+std::atomic<unsigned> resolution_requests{0};
 
 // Takes back ownership of the pointer that dispatch released, so the runnable is freed when this
 // callback ends.
@@ -33,6 +52,25 @@
     // finished.
     CloseThreadpoolTimer(timer);
 }
+
+// How many milliseconds late the system may run work of this delay; zero asks for no batching.
+constexpr DWORD batching_window(Delay delay) {
+    // Saturated, so that no delay overflows; one that long is past the longest batched delay.
+    std::chrono::nanoseconds wait = delay.saturated_nanoseconds();
+    if (wait < shortest_batched_delay || wait > longest_batched_delay) return 0;
+    auto window =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait / batching_window_divisor);
+    if (window > longest_batching_window) window = longest_batching_window;
+    return static_cast<DWORD>(window.count());
+}
+
+static_assert(batching_window(Delay()) == 0);
+static_assert(batching_window(std::chrono::milliseconds(9'999)) == 0);
+static_assert(batching_window(std::chrono::seconds(10)) == 500);
+static_assert(batching_window(std::chrono::seconds(20)) == 1000);
+static_assert(batching_window(std::chrono::hours(24)) == 1000);
+static_assert(batching_window(std::chrono::hours(25)) == 0);
+static_assert(batching_window(Delay::longest()) == 0);
 
 DWORD WINAPI run_realtime_thread(void* context) noexcept {
     std::unique_ptr<std::move_only_function<void()>> task(
@@ -109,7 +147,10 @@
     // which splits into low 0xFF676980 and high 0xFFFFFFFF; the unsigned cast keeps those bits
     // intact.
     due_time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(due) >> 32);
-    SetThreadpoolTimer(timer, &due_time, 0, 0);
+    // The window lets the pool run the callback late, never early. It is settled here once: a
+    // resolution request made or released later does not change a timer that is already set.
+    DWORD window = resolution_requests.load() == 0 ? batching_window(delay) : 0;
+    SetThreadpoolTimer(timer, &due_time, 0, window);
 }
 
 void WindowsDispatcher::spawn_realtime(std::move_only_function<void()> task) {
@@ -129,7 +170,13 @@
     // Each timeBeginPeriod must be matched by a timeEndPeriod with the same value, which the
     // returned action supplies.
     timeBeginPeriod(1);
-    return DeferredAction([] { timeEndPeriod(1); });
+    // A finer resolution does not cancel the window of a timer, so dispatch_after looks at this
+    // count and gives new timers no window until every request is released.
+    ++resolution_requests;
+    return DeferredAction([] {
+        --resolution_requests;
+        timeEndPeriod(1);
+    });
 }
 
 }  // namespace vela
